The icon painters work silently. If the requested font for the question mark on the About icon is missing, the system substitutes another and the picture changes without a word. An icon that comes out null or fully transparent leaves this code just as quietly. Please make the generator warn in these cases and when the question mark has no glyph, naming the icon. Also provide optional detail about each finished icon (painted area, free margins, pixel counts) and the font used, off by default and switchable through the Qt logging category artgen.icons. The pictures themselves must not change.

The three icon painters share one pattern: NewIcon supplies a transparent canvas, the painter draws on it, and Finish converts the result to straight ARGB. None of these steps says anything about how it went. NewIcon returns whatever the QImage constructor produced, and Finish is a single convertToFormat call whose result is returned unexamined. For a tool whose output is saved pictures, that means a bad picture leaves this code looking exactly like a good one.

The most realistic failure is the font in PaintIconAbout. It asks for UiFont(20.0, QFont::Bold) and draws the question mark twice with it, once as a shadow and once as the light glyph. The comment on UiFont says that DejaVu Sans is what the generator was run with. When a family is not installed, Qt does not fail; it picks the closest match and draws with that. The About icon then has a differently shaped question mark, and the only way to notice is to compare the pictures by eye.

The second failure is an empty result. If the QImage constructor cannot allocate, the image is null, the painter has nothing to draw on, and convertToFormat on a null image gives another null image. If painting has no effect for some other reason, the canvas stays at alpha 0 everywhere, and Finish returns a valid 32 x 32 picture with nothing in it. main.cpp calls all three painters in one statement, so a message without the icon's name would not tell which of them went wrong.

CheckIcon in art.h takes an icon and a name and collects faults, so it may already reject a blank icon; that still has to be checked. Even if it does, it only receives the finished QImage, so it cannot know which font family was resolved. That fact exists only where the QFont is, which makes this file the right place for the font message. I leave the self-checks alone, because turning a substituted font into a fault would be a change of policy, not a diagnostic.

For the output I choose a QLoggingCategory instead of plain qWarning and qDebug. The file already depends on Qt, and a category lets somebody turn the detail on for the icons alone with the rule artgen.icons.debug=true. I give it QtWarningMsg as its default threshold, so a normal run on a machine with the right font prints nothing new from these helpers. The warnings are enabled by default, since a substituted font is something that the person running the generator should hear about without asking.

The font check compares QFontInfo(f).family() with f.family(), ignoring case. QFontInfo describes the font that is really used, while QFont only holds the request, so a difference between the two is the substitution I am after. I considered QFontInfo::exactMatch, but it also weighs other attributes, and its answer depends more on the platform. A family comparison gives a message that a reader can act on, because it prints both names.

There are limits to that comparison. Some font systems report a family under a slightly different name, for instance with a foundry appended, and then the warning would appear although the right font is in use. Since it prints both names, such a case is easy to recognise. The check also relies on UiFont storing its request where QFont::family() returns it, which is probably so but should be confirmed in its definition.

A second font question is whether the question mark can be drawn at all. On a minimal system with no usable fonts, drawText may paint a box or nothing, and the badge underneath still makes the icon look painted. A check for a blank image would therefore miss it. QFontMetricsF::inFont answers this directly, so ReportFont asks it for the character and warns with its code point, which is U+003F here.

For the finished icon I scan the alpha channel once in Finish, after the conversion to Format_ARGB32, where each pixel is a QRgb and constScanLine can be read as such. The scan gives the bounds of all pixels with alpha above 0 and the counts of opaque and translucent ones. It has to run even when debug output is off, because the blank warning depends on it. With 1024 pixels per icon and three icons per run, that cost does not matter.

The About icon shows what the detail looks like. Its badge is a disc of radius 13.5 at (16, 16) with a 1 px outline, so the ink reaches from 2 to 30 in both directions. Today Finish returns that image and nothing is reported. Afterwards the image is the same, and with debug output on, the message should give a painted area of 28 x 28 at 2,2 with a free margin of 2 on each side. Antialiasing could in principle shift a border pixel, so I treat these numbers as what the geometry predicts.

The other example is an Exit icon on which no drawing took effect. At present Finish hands back 32 x 32 transparent pixels without comment. With the new code Measure finds no pixel with alpha above 0, the painted rectangle stays null, and the warning reads "icon exit: nothing is painted, all 32 x 32 pixels are transparent". The returned image is still that blank picture, because reporting must not alter what the callers receive.

I thought about warning when ink touches the outermost row or column, since that can mean clipped artwork. But a shape may reach the edge on purpose, and a 1 px outline close to the border gets there easily, so a warning could fire on artwork that is fine. Printing the four margins in the debug message gives somebody who is adjusting coordinates the same information without a false alarm.

An allocation failure yields two messages: NewIcon reports that it cannot allocate the image, and Finish later reports that the named icon is null. I accept the repetition, because the first gives the cause and the second gives the icon. It also keeps NewIcon free of a name parameter, so of the two only Finish needs one, and each painter passes it in its return statement. Finish sits in the anonymous namespace, so its new signature concerns nobody outside, and the PaintIcon functions keep theirs.

A test should pin down first that the three pictures are identical to what they were, pixel for pixel, on the same machine. Beyond that, installing a message handler with qInstallMessageHandler makes the rest checkable. With the requested font installed there should be no message from artgen.icons by default, and with the category's debug level on there should be two lines per icon plus one for the font. Where the family is missing, exactly one substitution warning should appear, and it should name the About icon.

@@ -1,5 +1,8 @@
 // Tool bar icons, 32 x 32 with real transparency.
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -9,18 +12,100 @@
 
 namespace art {
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="artgen.icons.debug=true" adds the measurements of
+// each icon and the font that was used.
+Q_LOGGING_CATEGORY(lcIcons, "artgen.icons", QtWarningMsg)
 
 // Premultiplied ARGB filled with transparent, so every pixel a painter leaves untouched keeps
 // alpha 0 in the finished icon.
 QImage NewIcon() {
   QImage img(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    qCWarning(lcIcons, "cannot allocate a %d x %d icon image", kIconSize, kIconSize);
+    return img;
+  }
   img.fill(Qt::transparent);
   return img;
 }
 
+// What the pixels of an icon hold, gathered for the messages of ReportIcon.
+struct IconStats {
+  QRect painted;        // bounds of the pixels with alpha above 0, null when there are none
+  int opaque = 0;       // pixels with alpha 255
+  int translucent = 0;  // pixels with alpha 1..254
+};
+
+// Expects a 32-bit ARGB image, whose rows can be read as QRgb.
+IconStats Measure(const QImage& icon) {
+  IconStats s;
+  int left = icon.width(), top = icon.height(), right = -1, bottom = -1;
+  for (int y = 0; y < icon.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+    for (int x = 0; x < icon.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha == 0) continue;
+      if (alpha == 255) {
+        ++s.opaque;
+      } else {
+        ++s.translucent;
+      }
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (right >= 0) s.painted = QRect(QPoint(left, top), QPoint(right, bottom));
+  return s;
+}
+
+// Warns about an icon that is null or blank; otherwise logs where its ink lies. The margins show
+// how close the artwork comes to being clipped.
+void ReportIcon(const QImage& icon, const char* name) {
+  if (icon.isNull()) {
+    qCWarning(lcIcons, "icon %s: the finished image is null", name);
+    return;
+  }
+  const IconStats s = Measure(icon);
+  if (s.painted.isNull()) {
+    qCWarning(lcIcons, "icon %s: nothing is painted, all %d x %d pixels are transparent", name,
+              icon.width(), icon.height());
+    return;
+  }
+  qCDebug(lcIcons, "icon %s: painted %d x %d at %d,%d; margins left %d, top %d, right %d, bottom %d",
+          name, s.painted.width(), s.painted.height(), s.painted.left(), s.painted.top(),
+          s.painted.left(), s.painted.top(), icon.width() - 1 - s.painted.right(),
+          icon.height() - 1 - s.painted.bottom());
+  qCDebug(lcIcons, "icon %s: %d opaque, %d translucent, %d transparent pixels", name, s.opaque,
+          s.translucent, icon.width() * icon.height() - s.opaque - s.translucent);
+}
+
+// Qt replaces a missing font without a word, which changes the picture; this compares the family
+// asked for with the one in use and makes sure that `ch` can be drawn.
+void ReportFont(const QFont& f, QChar ch, const char* name) {
+  const QFontInfo used(f);
+  if (used.family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcIcons, "icon %s: font \"%s\" is not available, \"%s\" is used instead", name,
+              qUtf8Printable(f.family()), qUtf8Printable(used.family()));
+  }
+  const QFontMetricsF metrics(f);
+  if (!metrics.inFont(ch)) {
+    qCWarning(lcIcons, "icon %s: there is no glyph for U+%04X", name, unsigned(ch.unicode()));
+  }
+  const QRectF ink = metrics.tightBoundingRect(QString(ch));
+  qCDebug(lcIcons, "icon %s: font \"%s\", %d px, %s; U+%04X covers %.1f x %.1f", name,
+          qUtf8Printable(used.family()), used.pixelSize(), used.bold() ? "bold" : "not bold",
+          unsigned(ch.unicode()), ink.width(), ink.height());
+}
+
 // Converts back to straight (non-premultiplied) ARGB; each icon painter ends its QPainter before
-// calling this so the painting is complete.
-QImage Finish(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+// calling this so the painting is complete. `name` identifies the icon in the log.
+QImage Finish(const QImage& img, const char* name) {
+  const QImage icon = img.convertToFormat(QImage::Format_ARGB32);
+  ReportIcon(icon, name);
+  return icon;
+}
 
 // Paints a shaded blue disc of radius r at c with a 1 px dark outline, then a fading white ellipse
 // over its upper part as a highlight; callers paint their symbol on top afterwards.
@@ -85,7 +170,7 @@
   p.drawEllipse(QPointF(22.5, 19.6), 1.35, 1.35);
   p.drawRoundedRect(QRectF(21.3, 22.0, 2.4, 6.4), 0.8, 0.8);
   p.end();
-  return Finish(img);
+  return Finish(img, "overview");
 }
 
 QImage PaintIconAbout() {
@@ -95,6 +180,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   BlueBadge(p, QPointF(16, 16), 13.5);
   QFont f = UiFont(20.0, QFont::Bold);
+  ReportFont(f, QLatin1Char('?'), "about");
   p.setFont(f);
   p.setPen(QColor(0x08, 0x2a, 0x58, 150));
   // A translucent dark copy, offset one pixel right and down, acts as a shadow under the light
@@ -103,7 +189,7 @@
   p.setPen(QColor(0xfb, 0xfb, 0xfb));
   p.drawText(QRectF(0, 1, 32, 30), Qt::AlignCenter, QStringLiteral("?"));
   p.end();
-  return Finish(img);
+  return Finish(img, "about");
 }
 
 QImage PaintIconExit() {
@@ -149,7 +235,7 @@
   p.setBrush(green);
   p.drawPath(arrow);
   p.end();
-  return Finish(img);
+  return Finish(img, "exit");
 }
 
 }  // namespace art
